The two form loaders each spell out their own walk over a list of JSON objects. `loadPageSettings` passes its elements to `readPage`, while `loadToolbarSettings` reads every field of a toolbar control inside its loop. The rule that a list element must be an object is therefore applied in two places, and the toolbar loader mixes form-level settings with the details of one control. Give the walk a single home and let both loaders have the same shape. Results, element order, defaults, limits and error texts must stay as they are, including which fault is reported first.

Both loaders do the same job on their lists. They call `listOf` for the key, go through the values, pass each one to `element` to make sure it is an object, build a struct from it and append that struct to a vector. `loadToolbarSettings` does this for "controls" and `loadPageSettings` does it for "pages". Only the key, the struct and the text that says where an error stands are different.

The two loops do not look alike, though. The page loop is one dense statement that formats the location, calls `element`, calls `readPage` and appends. The toolbar loop holds the whole reading of a `ToolbarControl`, from the list of known keys through to the spin box's `value`. A reader who wants to know what the toolbar form contains at its top level has to step over the details of one control, whereas a page already has a function of its own.

`element` is also an awkward helper. It receives a value that is already taken out of the list, and then needs `options` and `key` again just to report a bad one, so each loop repeats its key in the call. Nothing ties the check to the walk, and a third list would have to remember to call it. The check belongs inside the walk.

I therefore replace `element` with a template, `readEach`, that owns the walk. It takes the `JsonOptions`, the key and a callable, and returns a `std::vector<T>`. For each value it refuses anything that is not an object, with the same text "элементы должны быть объектами", and then appends what the callable returns. The reading of one control moves into `readControl`, which takes `where` and `object` in the same order as `readPage`. Both loaders then come down to a call with a short lambda.

The simplest alternative is a helper that returns a vector of `QJsonObject` after checking all of them, with ordinary loops left in the loaders. I reject it because it changes which error comes first. Today an element is checked and read completely before the next one is looked at. Checking the whole list in advance would let a fault in a later element hide one in an earlier element, and the person mending the form would see a different message.

Take a toolbar form whose "controls" list is [{"caption": "Импорт"}, 5]. Under the present lines the first element passes `element`, its `JsonOptions` is built, and `required` refuses the missing "key" with "не задано", so the number 5 is never reached. Under the new lines `readEach` hands the first object to `readControl`, which makes the same `required` call and throws there. The list checked in advance would complain about the 5 instead. That is why the object check and the call to `read` stay in the same loop body.

The page location needs a number, and the toolbar location does not. `loadPageSettings` works it out as `pages.size() + 1` before it appends. `readEach` passes `items.size() + 1` to the callable, and that argument is also evaluated before `push_back` runs. With path "forms/pages.json" and two pages already read, the present code gives the third page the location "forms/pages.json, страница 3", and the new code formats the same text from 3. The toolbar lambda leaves the number unnamed and keeps `path` followed by ", controls", because adding a position there would alter the error text.

I considered making the callable return `void` and letting each loader append for itself. That would leave a `push_back` in both places and would force the page loader to keep its own counter or vector. Returning the vector suits both uses, since `settings.controls` and the result of `loadPageSettings` are vectors of exactly the structs being read. I name the element type explicitly at the call, as in `readEach<PageSettings>`, instead of deducing it from the callable. This keeps the template plain and tells the reader what the list becomes.

The values of a control need care only because they move. `width` keeps its range of 0 to 500, and `minimum`, `maximum` and `value` keep 0 to 1000, all with 0 as the default. "key" is still the one field read through `required`, while the caption, tooltip and icon may still be left out. The list of known keys moves along with them, so a misspelt key in a control is still checked against the same eight names.

An empty list still gives an empty vector, because the loop body does not run. The toolbar's height, button size and hints are still read before the list, so a fault in one of them is still reported ahead of a fault in "controls". The walk still gets its array from `listOf`, so whatever that helper does with a missing list applies as before. The lambdas capture `path` by reference, which is safe because `readEach` calls them before it returns and keeps no copy of them.

No caller has to change. The register tabs load both forms, and the instrument page loads two toolbar forms, all through the two public functions, whose signatures stay the same. Inside the file, the opening comment says that `loadPageSettings` goes through `readPage` for each element, which would tell only half of the new structure, so I bring it up to date. I also include `<cstddef>`, since the code now names `std::size_t` itself.

Tests should pin down the behaviour that this kind of rearrangement can disturb. A toolbar form with two controls should load them in the order of the form, with 0 for a width that is left out. A list with a non-object element should be refused with the existing text, and a fault in the third page should name page 3. The most useful case is the one with two faults, where the error must concern the earlier element. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns two JSON forms into the settings that the register pages are built from. Both loaders read
  * a file into a JsonOptions, which pairs the object with its place in the form and its list of
  * keys, then copy the values into plain structs. The small helpers refuse a value that is missing
- * or of the wrong kind, so the loaders need no checks of their own. loadPageSettings goes through
- * readPage for each element and keeps the order of the form. The structs hold no link to the JSON
- * afterwards.
+ * or of the wrong kind, so the loaders need no checks of their own. readEach walks the list of
+ * either form and hands its elements, in the order of the form, to readControl or readPage. The
+ * structs hold no link to the JSON afterwards.
  */
 #include "workstation/gui/registers/registerpagesettings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/widgets/jsonoptions.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,13 +40,19 @@
     return value.toObject();
 }
 
-// The value is a list element already taken out; options and key serve only to say where the bad
-// element stands.
-QJsonObject element(const widgets::JsonOptions& options, const QString& key, const QJsonValue& value)
+// Reads the list under key with read(object, number), where number counts the elements from 1.
+// Each element is checked and read before the next one is looked at, so of several faults in a
+// list the first is the one reported.
+template<typename T, typename Read>
+std::vector<T> readEach(const widgets::JsonOptions& options, const QString& key, Read read)
 {
-    if (!value.isObject())
-        options.refuse(key, u"элементы должны быть объектами"_s);
-    return value.toObject();
+    std::vector<T> items;
+    for (const QJsonValue& value : listOf(options, key)) {
+        if (!value.isObject())
+            options.refuse(key, u"элементы должны быть объектами"_s);
+        items.push_back(read(value.toObject(), items.size() + 1));
+    }
+    return items;
 }
 
 // The empty default makes a missing key and an empty text the same case, and both are refused.
@@ -55,6 +62,23 @@
     if (value.isEmpty())
         options.refuse(key, u"не задано"_s);
     return value;
+}
+
+ToolbarControl readControl(const QString& where, const QJsonObject& object)
+{
+    const widgets::JsonOptions o(object, where,
+                                 {u"key"_s, u"caption"_s, u"tooltip"_s, u"icon"_s, u"width"_s, u"minimum"_s,
+                                  u"maximum"_s, u"value"_s});
+    ToolbarControl control;
+    control.key = required(o, u"key"_s);
+    control.caption = o.text(u"caption"_s, {});
+    control.tooltip = o.text(u"tooltip"_s, {});
+    control.icon = o.text(u"icon"_s, {});
+    control.width = o.count(u"width"_s, 0, 500, 0);
+    control.minimum = o.count(u"minimum"_s, 0, 1000, 0);
+    control.maximum = o.count(u"maximum"_s, 0, 1000, 0);
+    control.value = o.count(u"value"_s, 0, 1000, 0);
+    return control;
 }
 
 PageSettings readPage(const QString& where, const QJsonObject& object)
@@ -127,34 +151,20 @@
     settings.height = o.count(u"height"_s, 1, 200, settings.height);
     settings.navigatorButtonSize = o.count(u"navigatorButtonSize"_s, 1, 200, settings.navigatorButtonSize);
     settings.navigatorHints = o.texts(u"navigatorHints"_s);
-    for (const QJsonValue& v : listOf(o, u"controls"_s)) {
-        const widgets::JsonOptions c(element(o, u"controls"_s, v), path + u", controls"_s,
-                                     {u"key"_s, u"caption"_s, u"tooltip"_s, u"icon"_s, u"width"_s, u"minimum"_s,
-                                      u"maximum"_s, u"value"_s});
-        ToolbarControl control;
-        control.key = required(c, u"key"_s);
-        control.caption = c.text(u"caption"_s, {});
-        control.tooltip = c.text(u"tooltip"_s, {});
-        control.icon = c.text(u"icon"_s, {});
-        control.width = c.count(u"width"_s, 0, 500, 0);
-        control.minimum = c.count(u"minimum"_s, 0, 1000, 0);
-        control.maximum = c.count(u"maximum"_s, 0, 1000, 0);
-        control.value = c.count(u"value"_s, 0, 1000, 0);
-        // The form's order is kept, and with it the left to right order of the toolbar.
-        settings.controls.push_back(std::move(control));
-    }
+    // The form's order is kept, and with it the left to right order of the toolbar.
+    settings.controls = readEach<ToolbarControl>(o, u"controls"_s, [&path](const QJsonObject& object, std::size_t) {
+        return readControl(path + u", controls"_s, object);
+    });
     return settings;
 }
 
 std::vector<PageSettings> loadPageSettings(const QString& path)
 {
     const widgets::JsonOptions o(widgets::readJsonObject(path), path, {u"pages"_s});
-    std::vector<PageSettings> pages;
-    // The number in the message is worked out before the page is appended, so with two pages
-    // already read an error in the next one names page 3.
-    for (const QJsonValue& v : listOf(o, u"pages"_s))
-        pages.push_back(readPage(u"%1, страница %2"_s.arg(path).arg(pages.size() + 1), element(o, u"pages"_s, v)));
-    return pages;
+    // With two pages already read, an error in the next one names page 3.
+    return readEach<PageSettings>(o, u"pages"_s, [&path](const QJsonObject& object, std::size_t number) {
+        return readPage(u"%1, страница %2"_s.arg(path).arg(number), object);
+    });
 }
 
 } // namespace registers
